In the Qt backend's own-thread tests, the simulated user is hard to follow. Its comment says it returns the GUI thread's id, but callers get a plain thread and must pass in two shared flags, join by hand and read the answer from one of them. The environment setup is also written out separately in both tests, with a set-or-unset branch in the no-display loop. Simplify this so that the helper delivers what its comment promises and the environment handling is stated once. Both tests must keep checking everything they check today.

The comment on `user_for` promises the GUI thread's id, but the function returns a `std::thread`. What the test needs comes back through two `std::atomic<bool>` references, `acted` and `gui_is_main`. The caller declares both flags, gives each the right starting value, joins the thread and then checks one of them. The id itself never leaves the helper, which compares it with a captured `main_thread` and keeps only the resulting bool.

Most of that machinery exists only to carry one value out of a thread, and the standard library has a direct way to do that. I make `user_for` return a `std::future<std::thread::id>` obtained from `std::async` with `std::launch::async`. The explicit launch policy matters. A deferred task would run only when the test asks for the result, and by then the test is already blocked in `show_modal` waiting for a user who never acts.

Inside the task, a local `gui_thread` replaces `acted`. A default-constructed `std::thread::id` names no thread, so comparing against it tells whether the user has acted yet. The functor assigns `std::this_thread::get_id()` after the double-click, at the point where `acted` becomes true today. The variable needs no atomic because the call uses `Qt::BlockingQueuedConnection`: the worker waits until the functor has finished on the GUI thread, and only then reads `gui_thread`. The extra `acted` check inside the functor can go for the same reason. The worker never posts a second call while one is pending, and it stops posting once the id is set.

The two waits also become one. At present a separate loop polls for `QCoreApplication::instance()`, and then a second loop polls for the window, each sleeping 5 milliseconds. I sleep at the top of a single loop and continue while there is no application object. The first attempt therefore comes up to 5 milliseconds later than it could, and the pause after the successful click disappears. Neither affects what the test observes, since the dialog stays open until the user acts.

In the first round today, `gui_is_main` starts as true, becomes false when the functor runs on the GUI thread, and `EXPECT_FALSE(gui_is_main.load())` passes. With the new lines, `user.get()` gives the GUI thread's id, and `EXPECT_NE` compares it with the test thread's own id. If the backend ever ran the window on the test's thread, the old flag would be true and the new ids would be equal, so both forms fail in that case. The new failure also prints the ids instead of a bare bool.

I keep `user.get()` exactly where `user.join()` stands, before any check of `status` or of the dialog. The functor may still be finishing its click when `show_modal` returns, so `was_picked` and `picked` should be read only after the worker is done. One weakness stays as it is: if Qt never starts in this test, the worker polls forever, just as the joined thread does now. Giving it a time limit would be a change of behaviour, and I leave it out of a simplification.

The environment setup is the other repetition. Both tests choose the Qt backend through `TESSIVAR_UI` and decide what `QT_QPA_PLATFORM` should hold: one sets it to `offscreen`, the other removes it. I put that pair into `choose_qt`, which takes the platform or `nullptr`. It rests on a small `set_env` that sets a variable, or removes it when the value is `nullptr`. That matches how `NoDisplayCase` already describes a missing display, so the branch in the loop becomes a single call.

For the case `{nullptr, "no display"}`, the present code takes the else branch and calls `unsetenv("DISPLAY")`, and `set_env("DISPLAY", nullptr)` does the same. For `":97"`, both forms call `setenv` with overwriting turned on. I considered one helper that also covers `DISPLAY` and `WAYLAND_DISPLAY` for both tests, but the offscreen test does not touch those two variables today. Clearing them there would alter its conditions for no gain, so the no-display test still removes `WAYLAND_DISPLAY` itself.

The order of the environment calls changes slightly in both tests, because `choose_qt` sets `TESSIVAR_UI` first. That is harmless, since all of them still run before the test shows anything. The no-display test still sets its environment before the check that may skip it, and the `DISPLAY` value still changes at the start of each case, before the dialog is made.

No new case is needed, because the two existing tests already pin down what could go wrong here. The first still shows the dialog twice and checks the status, the pick and the thread in each round. The second still runs both display cases with the same expected messages. The includes follow the code: `<atomic>` has no use left and `<future>` takes its place, while `<thread>` and `<chrono>` are still needed for the ids and the sleep.

@@ -8,8 +8,8 @@
 #include <QMetaObject>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "qt_test_support.h"
@@ -17,46 +17,59 @@
 namespace tsv::forms::qt::test {
 namespace {
 
+// Sets the environment variable `name`, or removes it when `value` is nullptr.
+void set_env(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Chooses the Qt backend on the Qt platform `platform`, or on the one Qt
+// picks by itself when it is nullptr.
+void choose_qt(const char* platform) {
+  set_env("TESSIVAR_UI", "qt");
+  set_env("QT_QPA_PLATFORM", platform);
+}
+
 // Acts as the user from the GUI thread once `window_name` is on screen:
-// double-clicks the first row of List1. Returns the GUI thread's id.
-std::thread user_for(const QString& window_name, std::atomic<bool>& acted,
-                     std::atomic<bool>& gui_is_main) {
-  const std::thread::id main_thread = std::this_thread::get_id();
-  return std::thread([window_name, &acted, &gui_is_main, main_thread] {
-    while (!QCoreApplication::instance()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    while (!acted) {
+// double-clicks the first row of List1. Gives the GUI thread's id when done.
+std::future<std::thread::id> user_for(const QString& window_name) {
+  return std::async(std::launch::async, [window_name] {
+    std::thread::id gui_thread;  // names no thread until the user has acted
+    while (gui_thread == std::thread::id()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!QCoreApplication::instance()) continue;
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [&, window_name, main_thread] {
+          [&] {
             QWidget* window = find_window(window_name);
-            if (!window || acted) return;
-            gui_is_main = std::this_thread::get_id() == main_thread;
+            if (!window) return;
             auto* list = child<QListView>(*window, "List1");
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                list->visualRect(list->model()->index(0, 0)).center());
-            acted = true;
+            gui_thread = std::this_thread::get_id();
           },
           Qt::BlockingQueuedConnection);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return gui_thread;
   });
 }
 
 TEST(OwnGuiThread, TheBackendStartsQtOnAThreadOfItsOwnAndShowsTheDialogThere) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("TESSIVAR_UI", "qt", 1);
+  choose_qt("offscreen");
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   for (int round = 0; round < 2; ++round) {  // the second show reuses the running Qt
     auto dialog = make_dialog(layout_named("SearchForm"));
     dialog->list->add_item(u"ONLY ROW");
-    std::atomic<bool> acted{false}, gui_is_main{true};
-    std::thread user = user_for("SearchForm", acted, gui_is_main);
+    std::future<std::thread::id> user = user_for("SearchForm");
     Status status = dialog->form->show_modal();
-    user.join();
+    const std::thread::id gui_thread = user.get();
     EXPECT_TRUE(status.ok()) << status.error().message;
     EXPECT_TRUE(dialog->was_picked);
     EXPECT_EQ(dialog->picked, u"ONLY ROW");
-    EXPECT_FALSE(gui_is_main.load());
+    EXPECT_NE(gui_thread, std::this_thread::get_id());
   }
   ASSERT_NE(QCoreApplication::instance(), nullptr);
   EXPECT_NE(QCoreApplication::instance()->thread(), QThread::currentThread());
@@ -75,16 +88,11 @@
       {nullptr, "no display"},
       {":97", "cannot be reached"},
   };
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("TESSIVAR_UI", "qt", 1);
+  choose_qt(nullptr);
+  set_env("WAYLAND_DISPLAY", nullptr);
   if (QCoreApplication::instance()) GTEST_SKIP() << "Qt is already running in this process";
   for (const NoDisplayCase& c : cases) {
-    if (c.display) {
-      setenv("DISPLAY", c.display, 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    set_env("DISPLAY", c.display);
     auto dialog = make_dialog(layout_named("SearchForm"));
     Status status = dialog->form->show_modal();
     EXPECT_FALSE(status.ok());
